PNG files can state that their samples aren't sRGB, through a gAMA or a cHRM chunk. DecodePng ignores both and returns the raw samples, and EncodePng writes no such chunk, so a picture that is decoded and encoded again comes out too dark, too light or with the wrong saturation. DecodePng should return sRGB colours for these files. Files that have an sRGB chunk, have neither gAMA nor cHRM, or describe practically sRGB must keep their exact pixels. Alpha must not change, gray pictures must stay gray, and an interrupt should still be answered while the colours are converted.

DecodePng asks libspng for RGBA8 rows, then walks over the pixels once to swap red and blue, to copy alpha into its own vector and to clear the fourth byte. Nothing in that path looks at what the samples mean. spng_decode_image gets SPNG_DECODE_TRNS and SPNG_DECODE_PROGRESSIVE only, so a gAMA or cHRM chunk has no influence on the pixels.

That would matter less if the information survived, but it doesn't. PngPicture has no member for a colour space, and Encode sets the header, perhaps a palette, and the rows. The cover code runs pictures that don't fit through DecodePng and then EncodePng, so a cover that looked right before it was made smaller can look wrong afterwards. The numbers are the same, but the statement of how to read them is gone.

A gray file with a gAMA of 1.0 stores linear light. A sample of 55 is 0.2157 of full intensity, and DecodePng returns 55, which a viewer that assumes sRGB shows far too dark. With the conversion, 0.2157 raised to 0.45455 gives 0.498, so the pixel becomes 127. A milder case is a gAMA of 0.55556: a sample of 128 stays 128 today and becomes 145.

There are two places where this could be solved. I could carry the chunks through PngPicture and have EncodePng write them back, but that needs a new member in the header, and any other code that works on the pixels would still have to know about them. Converting to sRGB in DecodePng keeps the interface as it is. A PNG without colour chunks is usually taken for sRGB, so EncodePng needs no change in behaviour, only a comment that says why it writes nothing about colour.

libspng offers SPNG_DECODE_GAMMA, which looks like the cheap answer. As far as I know it follows gAMA alone: it doesn't give way to an sRGB chunk and does nothing about cHRM. I also want control over rounding, because a file with the very common gAMA of 0.45455 must come back byte for byte. So I do the conversion here, after the rows are complete, and note the reason beside the decode flags.

The order of precedence comes from the PNG specification. An sRGB chunk settles the matter, and gAMA and cHRM are then ignored. Otherwise gAMA gives the exponent, with 0.45455 assumed where it is missing, and cHRM gives primaries and white point, with those of sRGB assumed where it is missing. An embedded ICC profile is not interpreted; the specification lets a decoder without colour management fall back on gAMA and cHRM, and that is what happens here.

All of these are optional chunks, so the question is the one HasAlpha already answers for tRNS: SPNG_ECHUNKAVAIL means absent, 0 means present, and anything else goes to Check. I move that rule into a small function, IsThere, and use it for all four chunks. HasAlpha keeps its result and its errors. The chunks are read before ReadRows, at the same point where tRNS is read now.

When only the exponent differs, the three samples are independent, and a table of 256 bytes is enough. When the primaries differ, each pixel has to become linear, go through a 3 by 3 matrix and be encoded again. I build the matrix from cone responses relative to white, using the Bradford matrix, so white in the file's space lands on white in sRGB and a neutral pixel remains neutral. Going back to 8 bits uses a binary search over the 255 limits between neighbouring codes. A plain lookup table of linear values would be too coarse in the darkest tones, and calling std::pow for each sample would be slow.

As an example with primaries, take a colour file whose cHRM differs from sRGB only in green, at 0.21 and 0.71, and whose gAMA is 0.45455. The pixel (100, 200, 100) comes back unchanged today, which looks duller than intended. With the matrix it becomes roughly (0, 200, 93). The red value falls below zero before it is encoded, because sRGB can't show that green, and the search puts it at 0. Values above the last limit end at 255 in the same way.

Many files describe sRGB with slightly rounded numbers, and those shouldn't be disturbed. An exponent within a twentieth of 0.45455 counts as equal, and a matrix whose elements all lie within 0.002 of the identity is dropped. If neither the exponent nor the matrix remains, needed() is false and the loop only does the work it does now.

A cHRM chunk can also contain nonsense, such as a y of zero or three primaries on one line. A y that isn't positive, a white with a cone response that isn't positive, or a determinant next to zero makes the matrix unavailable, and only the exponent is applied. An exponent that isn't positive is treated as the one of sRGB. I prefer this to a Failure, because such a file decodes today and its pixels are still usable.

Gray pictures need care, because EncodePng writes only one of the three colours when gray is set. For them cHRM is not consulted at all, and the same table maps red, green and blue, so the three stay equal. Alpha is not a colour and has no exponent, so Convert touches only the first three bytes of a pixel. The conversion has to run before red and blue are swapped, since the matrix expects red first.

The pass over the pixels has no check for an interrupt at present, which is acceptable for a swap. With a matrix and three searches for each pixel it can take noticeably longer on a large picture, so I go through it by rows and call InterruptNoted before each one, as ReadRows does. The memory needed hardly changes: the conversion works in place and its tables take a few kilobytes. One limitation remains for 16-bit files: libspng has already reduced them to 8 bits, so the dark tones of a linear file can show steps. Decoding at 16 bits would double the pixel buffer, which the size limits probably don't allow for.

Tests should pin down the gray sample of 55 with a gAMA of 1.0 becoming 127, and the same file with an sRGB chunk added still giving 55. A gAMA of 0.45455 together with the usual sRGB cHRM should leave every pixel alone. A file with other primaries should keep white and neutral pixels, change a saturated one and leave alpha intact, and a broken cHRM should decode without an exception. Decoding, encoding and decoding again should still give the same picture, because the encoded file has no colour chunks and is not converted a second time.

@@ -1,4 +1,5 @@
-// png_picture.cpp: libspng's calling order, row by row, with its errors turned into ours.
+// png_picture.cpp: libspng's calling order, row by row, with its errors turned into ours, and the colours
+// of a file turned into sRGB.
 #include "host/pictures/png_picture.h"
 
 #include "host/system/failure.h"
@@ -6,11 +7,14 @@
 #include "host/system/platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <spng.h>
 #include <string>
 
@@ -49,6 +53,19 @@
         throw Failure(std::string("broken PNG: ") + spng_strerror(error));
     }
 }
+
+// Whether an optional chunk is in the file, from the result of asking for it: SPNG_ECHUNKAVAIL only
+// means there is no such chunk, while other errors are thrown.
+bool IsThere(int error)
+{
+    if (error != SPNG_ECHUNKAVAIL)
+        Check(error);
+    return error == 0;
+}
+
+// sRGB as gAMA and cHRM describe it: the white point, then red, green and blue, x and y of each.
+constexpr double kSrgbGamma = 0.45455;
+constexpr spng_chrm kSrgbPrimaries = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 
 // A decoder of a file in memory, after the header.
 class Decoder {
@@ -73,22 +90,39 @@
 
     bool HasAlpha() const
     {
-        // Alpha comes from a colour type that has it or from a tRNS chunk; SPNG_ECHUNKAVAIL only
-        // means there is no such chunk, while other errors are thrown.
+        // Alpha comes from a colour type that has it or from a tRNS chunk.
         if (header_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
             header_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
             return true;
         spng_trns transparency;
-        const int error = spng_get_trns(context_.get(), &transparency);
-        if (error != SPNG_ECHUNKAVAIL)
-            Check(error);
-        return error == 0;
+        return IsThere(spng_get_trns(context_.get(), &transparency));
     }
 
     bool IsGray() const
     {
         return header_.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
                header_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    }
+
+    // Whether an sRGB chunk says what the colours are; gAMA and cHRM don't count then.
+    bool IsSrgb() const
+    {
+        uint8_t intent = 0;
+        return IsThere(spng_get_srgb(context_.get(), &intent));
+    }
+
+    // The exponent that the samples were made with; that of sRGB if the file has no gAMA.
+    double Gamma() const
+    {
+        double gamma = 0;
+        return IsThere(spng_get_gama(context_.get(), &gamma)) ? gamma : kSrgbGamma;
+    }
+
+    // The primaries and the white point; those of sRGB if the file has no cHRM.
+    spng_chrm Primaries() const
+    {
+        spng_chrm primaries{};
+        return IsThere(spng_get_chrm(context_.get(), &primaries)) ? primaries : kSrgbPrimaries;
     }
 
 private:
@@ -104,7 +138,8 @@
     const size_t rowBytes = size_t{decoder.header().width} * 4;
     // Progressive decoding hands out rows one at a time, and row_num puts each into its own place,
     // so the passes of an interlaced picture land where they belong. SPNG_DECODE_TRNS turns a tRNS
-    // chunk into alpha.
+    // chunk into alpha. SPNG_DECODE_GAMMA isn't asked for: SrgbConversion minds the sRGB and cHRM
+    // chunks as well as gAMA.
     Check(spng_decode_image(decoder.get(), nullptr, 0, SPNG_FMT_RGBA8,
                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     int error = 0;
@@ -122,6 +157,146 @@
         Check(error);
 }
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // its rows
+
+Triple Times(const Matrix &matrix, const Triple &vector)
+{
+    Triple result{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            result[i] += matrix[i][j] * vector[j];
+    return result;
+}
+
+// Nothing if the matrix has no inverse.
+std::optional<Matrix> InverseOf(const Matrix &matrix)
+{
+    Matrix result{};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            // Taking the other rows and columns in a circle gives each cofactor its sign.
+            const size_t row = (i + 1) % 3, nextRow = (i + 2) % 3;
+            const size_t column = (j + 1) % 3, nextColumn = (j + 2) % 3;
+            result[j][i] = matrix[row][column] * matrix[nextRow][nextColumn] -
+                           matrix[row][nextColumn] * matrix[nextRow][column];
+        }
+    }
+    const double determinant =
+        matrix[0][0] * result[0][0] + matrix[0][1] * result[1][0] + matrix[0][2] * result[2][0];
+    if (std::abs(determinant) < 1e-9)
+        return std::nullopt;
+    for (Triple &row : result)
+        for (double &value : row)
+            value /= determinant;
+    return result;
+}
+
+// From linear red, green and blue to the responses of the eye's cones, each relative to its response to
+// white: so the white of one colour space becomes the white of another. Nothing if the primaries make no
+// sense.
+std::optional<Matrix> ConesOf(const spng_chrm &primaries)
+{
+    if (primaries.white_point_y <= 0 || primaries.red_y <= 0 || primaries.green_y <= 0 || primaries.blue_y <= 0)
+        return std::nullopt;
+    const auto cones = [](double x, double y) {
+        constexpr Matrix kBradford = {
+            {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+        return Times(kBradford, Triple{x / y, 1, (1 - x - y) / y});
+    };
+    const Triple white = cones(primaries.white_point_x, primaries.white_point_y);
+    const Triple red = cones(primaries.red_x, primaries.red_y);
+    const Triple green = cones(primaries.green_x, primaries.green_y);
+    const Triple blue = cones(primaries.blue_x, primaries.blue_y);
+    Matrix result{};
+    for (size_t i = 0; i < 3; ++i) {
+        if (white[i] <= 0)
+            return std::nullopt;
+        result[i] = Triple{red[i] / white[i], green[i] / white[i], blue[i] / white[i]};
+    }
+    const std::optional<Matrix> inverse = InverseOf(result);
+    if (!inverse)
+        return std::nullopt;
+    // The primaries are as strong as it takes for all three together to make white.
+    const Triple strengths = Times(*inverse, Triple{1, 1, 1});
+    for (Triple &row : result)
+        for (size_t j = 0; j < 3; ++j)
+            row[j] *= strengths[j];
+    return result;
+}
+
+// From linear colours of these primaries to those of sRGB. Nothing if they are practically the same, as
+// the numbers in cHRM are often rounded, or if the primaries make no sense.
+std::optional<Matrix> MixingOf(const spng_chrm &primaries)
+{
+    const std::optional<Matrix> from = ConesOf(primaries);
+    const std::optional<Matrix> to = ConesOf(kSrgbPrimaries);
+    const std::optional<Matrix> back = to ? InverseOf(*to) : std::nullopt;
+    if (!from || !back)
+        return std::nullopt;
+    Matrix result{};
+    double farthest = 0; // from the matrix that changes nothing
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            for (size_t k = 0; k < 3; ++k)
+                result[i][j] += (*back)[i][k] * (*from)[k][j];
+            farthest = std::max(farthest, std::abs(result[i][j] - (i == j ? 1.0 : 0.0)));
+        }
+    }
+    if (farthest < 0.002)
+        return std::nullopt;
+    return result;
+}
+
+// Turns the colours of a file into sRGB.
+class SrgbConversion {
+public:
+    explicit SrgbConversion(const Decoder &decoder)
+    {
+        if (decoder.IsSrgb())
+            return;
+        double gamma = decoder.Gamma();
+        // A difference of less than a twentieth is hardly seen, and is often only rounding.
+        const bool sameCurve = gamma <= 0 || std::abs(gamma / kSrgbGamma - 1) < 0.05;
+        if (sameCurve)
+            gamma = kSrgbGamma;
+        // Gray has no primaries, and stays gray.
+        if (!decoder.IsGray())
+            mixing_ = MixingOf(decoder.Primaries());
+        needed_ = !sameCurve || mixing_;
+        for (size_t i = 0; i < linear_.size(); ++i) {
+            linear_[i] = std::pow(static_cast<double>(i) / 255, 1 / gamma);
+            curve_[i] = static_cast<uint8_t>(std::lround(std::pow(linear_[i], kSrgbGamma) * 255));
+        }
+        for (size_t i = 0; i < limits_.size(); ++i)
+            limits_[i] = std::pow((static_cast<double>(i) + 0.5) / 255, 1 / kSrgbGamma);
+    }
+
+    bool needed() const { return needed_; }
+
+    // Changes red, green and blue, the first three bytes of a pixel.
+    void Convert(uint8_t *pixel) const
+    {
+        if (!mixing_) {
+            for (size_t c = 0; c < 3; ++c)
+                pixel[c] = curve_[pixel[c]];
+            return;
+        }
+        const Triple mixed = Times(*mixing_, Triple{linear_[pixel[0]], linear_[pixel[1]], linear_[pixel[2]]});
+        // What sRGB can't show ends at 0 or 255.
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint8_t>(std::upper_bound(limits_.begin(), limits_.end(), mixed[c]) -
+                                            limits_.begin());
+    }
+
+private:
+    bool needed_ = false;
+    std::optional<Matrix> mixing_;
+    std::array<double, 256> linear_{}; // of each sample of the file
+    std::array<uint8_t, 256> curve_{}; // the sample of sRGB for each of the file, if nothing is mixed
+    std::array<double, 255> limits_{}; // linear, between each sample of sRGB and the next
+};
+
 // Fills in the next row of a picture, in the form of its header.
 using RowSource = std::function<void(uint32_t y, uint8_t *row)>;
 
@@ -130,6 +305,7 @@
 {
     // Writes an 8-bit PNG of the given colour type into memory, row by row: source fills one
     // buffer of width × pixelBytes bytes, reused for each row, and libspng encodes it.
+    // No chunk describes the colours: a PNG without one is taken for sRGB, by DecodePng too.
     const ContextPointer context = NewContext(SPNG_CTX_ENCODER);
     spng_ihdr header{};
     header.width = width;
@@ -195,18 +371,28 @@
     // Gray is taken from the colour type, so a palette of gray colours still counts as colour.
     PngPicture picture{{width, height, {}}, {}, decoder.IsGray()};
     const bool hasAlpha = decoder.HasAlpha();
+    const SrgbConversion conversion(decoder);
     std::vector<uint8_t> &pixels = picture.image.pixels;
     pixels.resize(size_t{width} * height * 4);
     ReadRows(decoder, pixels.data());
     if (hasAlpha)
         picture.alpha.resize(size_t{width} * height);
-    // libspng's RGBA becomes PixelImage's blue, green, red and unused byte: red and blue swap,
-    // alpha is kept apart only when there is any, and the fourth byte is cleared.
-    for (size_t i = 0; i < pixels.size() / 4; ++i) {
-        std::swap(pixels[i * 4], pixels[i * 4 + 2]);
-        if (hasAlpha)
-            picture.alpha[i] = pixels[i * 4 + 3];
-        pixels[i * 4 + 3] = 0;
+    // libspng's RGBA becomes sRGB where it isn't, then PixelImage's blue, green, red and unused byte:
+    // red and blue swap, alpha is kept apart only when there is any, and the fourth byte is cleared.
+    // The conversion may take a while, so an interrupt is looked for between rows here too.
+    for (size_t y = 0; y < height; ++y) {
+        if (InterruptNoted())
+            throw Interrupted();
+        for (size_t x = 0; x < width; ++x) {
+            const size_t place = y * width + x;
+            uint8_t *const pixel = pixels.data() + place * 4;
+            if (conversion.needed())
+                conversion.Convert(pixel);
+            std::swap(pixel[0], pixel[2]);
+            if (hasAlpha)
+                picture.alpha[place] = pixel[3];
+            pixel[3] = 0;
+        }
     }
     return picture;
 }
